Each input handler of the scene viewport works out for itself how to reach the viewport's client. The client lookup, the null test and the user index conversion are repeated for keys, analog values, mouse moves and the wheel. The gamepad flag is derived from the key in some calls and left to a default in others. That makes it easy for the handlers to drift apart. Please have them all share one consistent way of sending input to the client and forming the reply. The client must receive the same calls, values and order as today, and Slate the same replies.

The purpose of this code is small: take a Slate event, call the viewport's client, and turn the client's answer into an FReply. Yet that path to the client is written out four times. RouteKey does it for keys and mouse buttons, and OnAnalogValueChanged, OnMouseMove and OnMouseWheel each do it again. Each one calls GetClient, tests the pointer, converts GetUserIndex to int32 and ends in ToReply.

The copies are already not quite alike. RouteKey and OnAnalogValueChanged fold the null test into a short-circuited && expression, while OnMouseMove and OnMouseWheel return early. RouteKey and OnAnalogValueChanged pass Key.IsGamepadKey(), while the mouse-move and wheel calls rely on the default value of bGamepad. The wheel also calls InputKey directly, and its press relies on the default AmountDepressed where RouteKey is given an explicit amount.

None of this gives a wrong result today. The defaults in FViewportClient are 1.0f for the amount, 1 for the sample count and false for the gamepad flag, which are the right values for mouse input. The weakness is that these facts are spread out, so a change to how the client is called has to be made in every handler, and missing one would compile without complaint. I therefore want a rewrite that keeps behaviour as it is and leaves one place that knows how the client is called.

All calls made for one event share the viewport, the client, the controller id and the frame delta, and they contribute to one handled flag. That is a natural small object, so I add FClientRoute to the anonymous namespace. It is constructed from the viewport and the event, offers SendKey, SendAxis and SendMouseMove, and GetReply turns the collected answers into the reply. ToReply then has no other user, and its conditional moves into GetReply.

An alternative that the code suggests is to widen RouteKey and add a matching RouteAxis member. That would need a new declaration in the class, which I want to leave as it is. It also fits the wheel badly, because RouteKey returns a finished FReply for one call, whereas the wheel has to combine three answers. The handler would have to unpack replies with IsEventHandled and look the client up again for each call. A local object that accumulates the answers avoids both. RouteKey keeps its signature and becomes a short user of the same object.

The null client is the first edge case. SendKey and SendAxis keep the short-circuited form, so the client is called only when there is one and bHandled stays false otherwise. SendMouseMove has nothing to collect, so it uses a plain if. With that, OnMouseMove and OnMouseWheel no longer need a null test of their own: every send does nothing and GetReply answers Unhandled, which is what the early returns give now.

OnMouseMove has one ordering rule that must survive. NoteMousePosition runs before anything concerning the client, so the stored position stays current even while no client is set, and MouseMove later passes the stored coordinates. I leave that call first and construct the route after it. Its comment speaks of a client check that the handler no longer contains, so I reword it. SendMouseMove reads GetMouseX and GetMouseY when it is called, after the axis reports, just as the present arguments do.

The client pointer is the second edge case. The present handlers fetch it once and use it for every call of the event, so a client that replaces itself on the viewport during InputAxis still receives the remaining calls of that event. FClientRoute stores the pointer at construction and therefore behaves the same. Fetching it again in each send would look harmless, but it could split one wheel notch between two clients and leave the first with a press and no release.

The frame delta gets the same treatment. OnMouseMove reads FApp::GetDeltaTime once and uses it for both axis reports, so I read it once in the constructor. Key events now read it without using it, but GetDeltaTime only returns a static double, so the cost does not matter. For analog and wheel events no client call comes between the construction and the axis report, so the value is the one they pass today.

Take a wheel event with a delta of -1 from user 0. Today the client gets InputAxis with MouseWheelAxis and -1, then InputKey with MouseScrollDown, IE_Pressed and the default amount 1, then InputKey with IE_Released and 0, with the gamepad flag false throughout. Under the new code the calls are the same three in the same order. The press now states 1.0f, and the flag comes from IsGamepadKey, which is false because the key table registers neither MouseWheelAxis nor MouseScrollDown as a gamepad key. A delta of 0 still returns Unhandled before any call.

Now take a mouse move whose screen position is (10.9, 20) and whose cursor delta is (0, 5). Today the stored position becomes (10, 20), no MouseX report is sent, MouseY is sent as -5, and MouseMove gets 10 and 20. The new code keeps the tests on Delta.X and Delta.Y in the handler, along with the sign change for Y, so the client sees exactly that. If it answers true to the MouseY report, the reply is Handled in both versions. MouseMove returns nothing and still has no influence on the reply.

I keep the decisions about what to send in the handlers: which axes moved, the direction of Y, the choice of scroll key, and the immediate release after the press. Those rules belong to particular events, and moving them into FClientRoute would turn it into a second copy of the handlers. The wheel comment explains that |= does not short-circuit. That mechanism now sits inside the sends, so I reword the comment to state the result, namely that all three are sent whatever the earlier ones answered.

A test should use a recording client and pin down the full call list for the two examples above, including controller id, amount and gamepad flag. It should also check a gamepad axis such as Gamepad_LeftX, where the flag must be true and the sample count 1. A client that answers true only to the wheel's axis report should still receive the press and the release, and the reply should be Handled. Finally, with no client set, a mouse move should update the stored position and report Unhandled.

@@ -1,8 +1,8 @@
 /*
  * Translates Slate input events into calls on the viewport's client and turns the client's answer
  * into a handled or unhandled reply. Keys and mouse buttons share RouteKey, while analog,
- * mouse-move and wheel events go to InputAxis, the wheel also sending key events. Without a client
- * every event is reported as unhandled.
+ * mouse-move and wheel events go to InputAxis, the wheel also sending key events. All of them reach
+ * the client through FClientRoute; without a client every event is reported as unhandled.
  */
 #include "Slate/SceneViewport.h"
 
@@ -10,10 +10,50 @@
 
 namespace
 {
-FReply ToReply(bool bHandled)
+/**
+ * Sends one Slate event to the viewport's client: holds what all calls for the event share and
+ * collects the client's answers. Without a client the sends do nothing and the event is unhandled.
+ */
+class FClientRoute
 {
-	return bHandled ? FReply::Handled() : FReply::Unhandled();
-}
+public:
+	FClientRoute(FViewport& InViewport, const FInputEvent& InEvent)
+		: Viewport(InViewport), Client(InViewport.GetClient()), ControllerId(int32(InEvent.GetUserIndex())),
+		  DeltaTime(float(FApp::GetDeltaTime()))
+	{
+	}
+
+	// In both sends the null test short-circuits, but an earlier answer never skips the call.
+	void SendKey(const FKey& Key, EInputEvent Event, float Amount)
+	{
+		bHandled |= Client != nullptr &&
+					Client->InputKey(&Viewport, ControllerId, Key, Event, Amount, Key.IsGamepadKey());
+	}
+
+	void SendAxis(const FKey& Key, float Value)
+	{
+		bHandled |= Client != nullptr &&
+					Client->InputAxis(&Viewport, ControllerId, Key, Value, DeltaTime, 1, Key.IsGamepadKey());
+	}
+
+	void SendMouseMove()
+	{
+		if (Client != nullptr)
+		{
+			Client->MouseMove(&Viewport, Viewport.GetMouseX(), Viewport.GetMouseY());
+		}
+	}
+
+	/** Handled when the client used any key or axis event sent so far. */
+	FReply GetReply() const { return bHandled ? FReply::Handled() : FReply::Unhandled(); }
+
+private:
+	FViewport& Viewport;
+	FViewportClient* const Client;
+	const int32 ControllerId;
+	const float DeltaTime;
+	bool bHandled = false;
+};
 } // namespace
 
 FSceneViewport::FSceneViewport(FViewportClient* InViewportClient, FIntPoint InSizeXY) : FViewport(InSizeXY)
@@ -23,10 +63,9 @@
 
 FReply FSceneViewport::RouteKey(const FInputEvent& InEvent, const FKey& Key, EInputEvent Event, float Amount)
 {
-	FViewportClient* const Client = GetClient();
-	// The null test short-circuits, so the client is called only when there is one.
-	return ToReply(Client != nullptr &&
-				   Client->InputKey(this, int32(InEvent.GetUserIndex()), Key, Event, Amount, Key.IsGamepadKey()));
+	FClientRoute Route(*this, InEvent);
+	Route.SendKey(Key, Event, Amount);
+	return Route.GetReply();
 }
 
 FReply FSceneViewport::OnKeyDown(const FKeyEvent& InKeyEvent)
@@ -43,43 +82,34 @@
 
 FReply FSceneViewport::OnAnalogValueChanged(const FAnalogInputEvent& InAnalogInputEvent)
 {
-	FViewportClient* const Client = GetClient();
-	const FKey Key = InAnalogInputEvent.GetKey();
-	return ToReply(Client != nullptr && Client->InputAxis(this, int32(InAnalogInputEvent.GetUserIndex()), Key,
-														  InAnalogInputEvent.GetAnalogValue(),
-														  float(FApp::GetDeltaTime()), 1, Key.IsGamepadKey()));
+	FClientRoute Route(*this, InAnalogInputEvent);
+	Route.SendAxis(InAnalogInputEvent.GetKey(), InAnalogInputEvent.GetAnalogValue());
+	return Route.GetReply();
 }
 
 FReply FSceneViewport::OnMouseMove(const FPointerEvent& InMouseEvent)
 {
 	const FVector2D& Position = InMouseEvent.GetScreenSpacePosition();
-	// Noted before the client check, so the position stays current even while no client is set.
+	// Noted with or without a client, so the position stays current even while no client is set.
 	// Truncation goes toward zero: 10.9 becomes 10 and -0.5 becomes 0.
 	NoteMousePosition(FIntPoint(FMath::TruncToInt(Position.X), FMath::TruncToInt(Position.Y)));
-	FViewportClient* const Client = GetClient();
-	if (Client == nullptr)
-	{
-		return FReply::Unhandled();
-	}
-	const int32 ControllerId = int32(InMouseEvent.GetUserIndex());
+	FClientRoute Route(*this, InMouseEvent);
 	const FVector2D& Delta = InMouseEvent.GetCursorDelta();
-	const float DeltaTime = float(FApp::GetDeltaTime());
-	bool bHandled = false;
 	// Each axis is sent only if it moved, so a purely horizontal move produces no MouseY event.
 	if (Delta.X != 0.0f)
 	{
-		bHandled |= Client->InputAxis(this, ControllerId, EKeys::MouseX, Delta.X, DeltaTime);
+		Route.SendAxis(EKeys::MouseX, Delta.X);
 	}
 	if (Delta.Y != 0.0f)
 	{
 		// Screen Y grows downward while the client's axis grows upward: a cursor delta of 5 down
 		// is sent as -5.
-		bHandled |= Client->InputAxis(this, ControllerId, EKeys::MouseY, -Delta.Y, DeltaTime);
+		Route.SendAxis(EKeys::MouseY, -Delta.Y);
 	}
 	// Sent even when both deltas are zero, and after the position was noted, since it passes the
 	// stored coordinates. It has no say in the reply.
-	Client->MouseMove(this, GetMouseX(), GetMouseY());
-	return ToReply(bHandled);
+	Route.SendMouseMove();
+	return Route.GetReply();
 }
 
 FReply FSceneViewport::OnMouseButtonDown(const FPointerEvent& InMouseEvent)
@@ -100,21 +130,18 @@
 FReply FSceneViewport::OnMouseWheel(const FPointerEvent& InMouseEvent)
 {
 	const float WheelDelta = InMouseEvent.GetWheelDelta();
-	FViewportClient* const Client = GetClient();
-	if (Client == nullptr || WheelDelta == 0.0f)
+	if (WheelDelta == 0.0f)
 	{
 		return FReply::Unhandled();
 	}
-	const int32 ControllerId = int32(InMouseEvent.GetUserIndex());
+	FClientRoute Route(*this, InMouseEvent);
 	// The sign picks the key: a delta of -1 sends -1 on the wheel axis, then a press and a release
 	// of MouseScrollDown.
 	const FKey ScrollKey = WheelDelta > 0.0f ? EKeys::MouseScrollUp : EKeys::MouseScrollDown;
-	bool bHandled =
-		Client->InputAxis(this, ControllerId, EKeys::MouseWheelAxis, WheelDelta, float(FApp::GetDeltaTime()));
-	bHandled |= Client->InputKey(this, ControllerId, ScrollKey, IE_Pressed);
+	Route.SendAxis(EKeys::MouseWheelAxis, WheelDelta);
+	Route.SendKey(ScrollKey, IE_Pressed, 1.0f);
 	// A wheel notch has no release event of its own, so one is sent at once; otherwise the scroll
-	// key would look held down. The |= operator does not short-circuit, so all three calls are
-	// made whatever the earlier ones answered.
-	bHandled |= Client->InputKey(this, ControllerId, ScrollKey, IE_Released, 0.0f);
-	return ToReply(bHandled);
+	// key would look held down. All three are sent whatever the client answered to the earlier ones.
+	Route.SendKey(ScrollKey, IE_Released, 0.0f);
+	return Route.GetReply();
 }
